The update tests judge most outcomes by reading records back through the engine, by file size, or by the flags of single items. None of these would notice a second stored copy of a record, a wrong backward link between neighbouring items, or a group that still links to a block given to the free chain. For hashed files, the tests should also check the group as it lies in the file after writes, deletes, rewrites and a taken-back append. Ordinary updates should get the same check in layouts 1, 3 and 5. Existing checks must stay.

The tests here check an update mostly from the outside. They read a record through the engine, compare the file size, or look at the flags word of one item with flags_at. Those checks are right, but they stop short of the thing an update really changes, which is a chain of blocks cut into items.

The clearest gap is a record stored twice. In the delete-mark test, "A" grows from 46 to 166 bytes of data and moves within its block. The present lines check that the file size is unchanged and that the first item still carries the mark. If the old item of "A" were left live beside the new one, the mark would not show it, the file size would show it only because both copies do not fit in this block with the other records, and a read would probably return whichever copy the search meets first.

The second gap concerns the links. The item format is documented: word 1 is the forward link, and word 2 is the backward link XOR the item's length. A read probably follows only the forward links, so a wrong backward link stays hidden until a later free or compaction depends on it. I want the test that caused such damage to fail, not a later and unrelated one.

The third gap is in the take-back test. It checks that the free chain's head is the appended block and that this block is flagged free. It does not check that the group has stopped linking to the block. A block that is both free and chained would satisfy those two checks, although the same space would then have two owners.

I therefore want one reader that walks a group straight from the file. walk_group starts at the group's first block and follows word 1. A link inside the same block leads to the next item, and any other link ends the block and names the next one, with 0 ending the group. It returns the blocks in chain order and the IDs of the live items. The IDs go into a std::multiset, because a std::set would hide exactly the duplicate I am looking for.

While it walks, it makes the structural checks itself. Each block must start on a block boundary at or after data_start and must not have been visited before, so a looping chain fails instead of hanging. An item must be at least a header long, and what remains after it must hold another header. For every item but a block's first, word 2 XOR the length must give the offset of the item before it. No block may be the head of the free chain.

I leave one thing unchecked on purpose: the backward link of the first item in a block. The format says that it leaves the block there, but it does not spell out whether it names the previous block or the last item in it, nor what the group's very first item holds. A test should not settle that by guessing. Inside a block the meaning is plain, and that is where splitting, merging and compacting items change it.

The delete-mark test gives concrete numbers. Its group starts at 1024 and holds 512 bytes. "X" takes 100 bytes at 1024, so "A" begins at 1124 with a length of 60. Word 2 of "A" should be 1024 XOR 60, which is 1084. XOR with the length gives back 1024, the offset of "X". If the word were stale, the present lines would still pass as long as the reads worked, whereas the walk reports the item by its position in the block.

The same test shows the duplicate case. After "F" and "C" are deleted and "A" is rewritten, the live IDs must be "A", "B", "D" and "X", each once. A leftover old copy would make the multiset hold "A" twice, and the comparison would fail. I also compare the block list with the one taken when the block was full, which states directly what the file size only implies. When "X" is later rewritten at 150 bytes, I compare only the IDs, because that record may well need another block.

In the take-back test, the group must consist of its first block alone after each failed write, with "full" as its only ID. Once "small" is written, the chain must be the first block followed by the block at end. The test already decodes the free chain's head by hand from four bytes. The walker needs the same value in layout 5 too, so that decoding moves into a shared function that uses the field's own size, and the test's chain_head calls it. For the 4-byte field the result is the same, because end lies below 2147483647.

The other hashed tests need only a line or two. The append test can name its chain as the group block followed by the appended one, and can show that "more" lengthens nothing. The refused-ID test should end with "A" as the only stored ID. The delete of a record with a damaged buffer chain should leave no ID, and the writer that returns -1 after the index update should leave "K" exactly once.

Special cases alone would leave ordinary updates unexamined, so I add two tests over the hashed entries of kStoredLayouts. The first runs a fixed sequence on a one-group file with 1024-byte blocks: records that fill the block, one that needs a further block, rewrites that shrink and grow, a record of 3000 bytes that later drops to 90, and deletes. The walk and a read of all expected records follow each step, and a fresh handle reads them again at the end. The first four records carry 1050 bytes of data, so the test can also require that the chain reached two blocks.

The second new test uses three groups and compares each one with the IDs that RecordFileWriter::group_of places there, once after thirty writes and again after half of the records are deleted. The reads and writes of the engine presumably share one hash, so an error in choosing the group could agree with itself. The writer used by the tests gives the expected offset without asking the engine to find the record.

I considered using only further reads through a new handle. They catch stale state in the descriptor, but they cannot see duplicates or backward links, so one such pass at the end of the sequence is enough. Dynamic files stay out of the walk, because their overflow blocks lie in "OVER.30" and one offset then no longer names one block. Covering them needs a walk that knows which of the two files it is in, and mixing that in would make the hashed case harder to trust.

@@ -3,12 +3,19 @@
 // latch is held, the group's delete mark, the caller's ID on the latch, the
 // block offsets and buffer chains the file layer refuses to follow, the
 // free-space notes after a merge, a header naming a directory type, the
-// early ends of the hashed writer after the index update, and the take-back
-// of a write that appended an overflow block.
+// early ends of the hashed writer after the index update, the take-back of
+// a write that appended an overflow block, and the blocks and items of a
+// hashed file's group as they lie in the file after updates.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "open_read_support.h"
 #include "velmora/change_counts.h"
@@ -30,6 +37,9 @@
 
 using namespace velmora::test;
 using velmora::storage::flag_bit;
+using velmora::storage::item_flags;
+using velmora::storage::item_link;
+using velmora::storage::item_word2;
 using velmora::storage::ItemLayout;
 using velmora::storage::release_opened;
 
@@ -49,6 +59,81 @@
 std::uint32_t flags_at(const std::string &path, std::int64_t item, int layout) {
   const auto b = read_file_range(path, item + ItemLayout::of(layout).flags, 4);
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// The head of a hashed file's free chain: a block's offset, 0 for none.
+std::int64_t free_chain_head(const std::string &path, const HashedFileSpec &spec) {
+  const auto f5 = velmora::storage::header_field(spec.effective_layout(), FH_FREECHAIN);
+  const auto b = read_file_range(path, f5->offset, static_cast<std::size_t>(f5->size));
+  return velmora::storage::load_le_word(b.data(), f5->size);
+}
+
+// Record IDs, each as often as an item holds it.
+using Ids = std::multiset<std::string>;
+
+// A group of a hashed file as it lies in the file.
+struct GroupOnDisk {
+  std::vector<std::int64_t> blocks; // in chain order
+  Ids ids;                          // of the items that are not free
+};
+
+// Walks the group that starts at an offset, without the engine. Its items
+// must tile each block, each item's backward link must name the item before
+// it in the block, and no block may come twice or head the free chain.
+GroupOnDisk walk_group(const std::string &path, const HashedFileSpec &spec, std::int64_t group) {
+  const ItemLayout l = ItemLayout::of(spec.effective_layout());
+  const std::int64_t size = spec.group_size();
+  const std::int64_t free_head = free_chain_head(path, spec);
+  GroupOnDisk found;
+  for (std::int64_t block = group; block != 0;) {
+    SCOPED_TRACE("block at " + std::to_string(block));
+    const std::int64_t past_start = block - spec.data_start();
+    if (past_start < 0 || past_start % size != 0 ||
+        std::find(found.blocks.begin(), found.blocks.end(), block) != found.blocks.end()) {
+      ADD_FAILURE() << "no further block of the group can start here";
+      return found;
+    }
+    EXPECT_NE(block, free_head) << "the block is on the free chain too";
+    found.blocks.push_back(block);
+    const auto bytes = read_file_range(path, block, static_cast<std::size_t>(size));
+    if (static_cast<std::int64_t>(bytes.size()) != size) {
+      ADD_FAILURE() << "the block is not whole in the file";
+      return found;
+    }
+    std::int64_t next_block = 0;
+    for (std::int64_t at = 0, before = 0; at < size;) {
+      const unsigned char *item = bytes.data() + at;
+      const std::int64_t link = item_link(item, l);
+      const bool last = link < block || link >= block + size;
+      const std::int64_t after = last ? size : link - block;
+      if (after - at < l.header || (!last && size - after < l.header)) {
+        ADD_FAILURE() << "the item at " << at << " ends at " << after;
+        return found;
+      }
+      if (at > 0) {
+        EXPECT_EQ(item_word2(item, l) ^ (after - at), block + before) << "backward link of the item at " << at;
+      }
+      const std::uint32_t flags = item_flags(item, l);
+      if ((flags & flag_bit(DBF_FREE)) == 0) {
+        const int key_at = (flags & flag_bit(DBF_LARGE)) != 0 ? l.large_key : l.small_key;
+        const auto from = bytes.begin() + std::min(at + key_at, after);
+        found.ids.emplace(from, std::find(from, bytes.begin() + after, 0xFF));
+      }
+      if (last) next_block = link;
+      before = at;
+      at = after;
+    }
+    block = next_block;
+  }
+  return found;
+}
+
+// The IDs stored in all groups of a hashed file.
+Ids stored_ids(const std::string &path, const HashedFileSpec &spec) {
+  Ids ids;
+  for (std::int64_t g = 0; g < spec.modulus; ++g)
+    ids.merge(walk_group(path, spec, spec.data_start() + g * spec.group_size()).ids);
+  return ids;
 }
 
 // Another process writes a record of the same file without waiting: 0 when
@@ -105,6 +190,7 @@
     EXPECT_EQ(read_file_range(path, 0, before.size()), before) << "nothing stored";
     ASSERT_EQ(write_record(fd, "A", "one"), 0);
     EXPECT_EQ(read_record(fd, "A", &status), "one");
+    EXPECT_EQ(stored_ids(path, spec), Ids{"A"});
     EXPECT_EQ(DBlatchcnt, 0);
     EXPECT_EQ(Icritical, 0);
     close_fd(fd);
@@ -265,21 +351,30 @@
     ASSERT_EQ(write_record(fd, "C", std::string(74, 'c')), 0);
     ASSERT_EQ(write_record(fd, "D", std::string(98, 'd')), 0);
     const auto size = std::filesystem::file_size(path);
+    const auto filled = walk_group(path, spec, group);
+    EXPECT_EQ(filled.ids, (Ids{"A", "B", "C", "D", "F", "X"}));
     ASSERT_EQ(DBdelete(&fd, key("F"), 0), 0);
     ASSERT_EQ(DBdelete(&fd, key("C"), 0), 0);
+    EXPECT_EQ(stored_ids(path, spec), (Ids{"A", "B", "D", "X"}));
     EXPECT_NE(flags_at(path, group, layout) & mark, 0u) << "the first delete marks the group";
     // A needs 180 bytes: A's 60 with F's 52 after it are not enough, but
     // with C's 88 the block has 200 free once compacted.
     ASSERT_EQ(write_record(fd, "A", std::string(166, 'A')), 0);
     EXPECT_EQ(std::filesystem::file_size(path), size) << "no overflow block for a block with room";
+    const auto compacted = walk_group(path, spec, group);
+    EXPECT_EQ(compacted.blocks, filled.blocks);
+    EXPECT_EQ(compacted.ids, (Ids{"A", "B", "D", "X"})) << "the old item of A is gone";
     EXPECT_NE(flags_at(path, group, layout) & mark, 0u);
     // The first item rewritten larger moves; its freed item keeps the mark.
     ASSERT_EQ(write_record(fd, "X", std::string(150, 'X')), 0);
     EXPECT_NE(flags_at(path, group, layout) & mark, 0u);
+    EXPECT_EQ(stored_ids(path, spec), (Ids{"A", "B", "D", "X"})) << "the old item of X is gone";
     ASSERT_EQ(DBdelete(&fd, key("X"), 0), 0);
     EXPECT_NE(flags_at(path, group, layout) & mark, 0u);
+    EXPECT_EQ(stored_ids(path, spec), (Ids{"A", "B", "D"}));
     // A new record taking the freed first item keeps it too.
     ASSERT_EQ(write_record(fd, "Y", std::string(20, 'y')), 0);
+    EXPECT_EQ(stored_ids(path, spec), (Ids{"A", "B", "D", "Y"}));
     EXPECT_NE(flags_at(path, group, layout) & mark, 0u);
     EXPECT_EQ(read_record(fd, "A", &status), std::string(166, 'A'));
     EXPECT_EQ(read_record(fd, "B", &status), std::string(86, 'b'));
@@ -396,6 +491,7 @@
       ASSERT_EQ(open_path(fd, path, &status), 1);
       EXPECT_EQ(DBdelete(&fd, key("big"), 0), 0);
       EXPECT_EQ(header_now(), header) << "the header was written over";
+      EXPECT_EQ(stored_ids(path, spec), Ids{}) << "the record is still in its group";
       EXPECT_EQ(DBlatchcnt, 0);
       close_fd(fd);
     }
@@ -483,6 +579,7 @@
       fd.fd_indexes = nullptr;
       std::filesystem::rename(moved, path);
       EXPECT_EQ(read_record(fd, "K", &status), "v") << "the record itself was written";
+      EXPECT_EQ(stored_ids(path, spec), Ids{"K"});
       close_fd(fd);
     }
   });
@@ -540,7 +637,14 @@
                   flag_bit(DBF_FREE),
               0u)
         << "the new block holds the record";
+    const std::vector<std::int64_t> chain = {appended - G, appended};
+    const auto grown = walk_group(path, spec, spec.data_start());
+    EXPECT_EQ(grown.blocks, chain);
+    EXPECT_EQ(grown.ids, (Ids{"full", "next"}));
     ASSERT_EQ(write_record(fd, "more", std::string(300, 'm')), 0);
+    const auto shared = walk_group(path, spec, spec.data_start());
+    EXPECT_EQ(shared.blocks, chain) << "the record went into the room of the new block";
+    EXPECT_EQ(shared.ids, (Ids{"full", "more", "next"}));
     EXPECT_EQ(std::filesystem::file_size(path), size_before + static_cast<std::uintmax_t>(G));
     for (const auto &[k, v] :
          {std::pair<std::string, std::string>{"full", std::string(static_cast<std::size_t>(G - 100), 'f')},
@@ -556,6 +660,109 @@
   });
 }
 
+// Ordinary updates of one group, in each layout of hashed files: after each
+// write and delete the group in the file is whole and holds each record
+// once, and the records read back, at the end through a new handle too.
+TEST(UpdateFaults, UpdatesLeaveTheGroupWholeInEachHashedLayout) {
+  in_engine([] {
+    TempDir dir;
+    constexpr int kDelete = -1;
+    struct Update {
+      const char *id;
+      int length; // of the record written, or kDelete
+    };
+    const Update updates[] = {
+        {"a", 200},     {"b", 300}, {"c", 250}, // most of a 1024-byte block
+        {"d", 300},                             // runs out of room
+        {"b", 120},                             // shrinks
+        {"a", 350},                             // grows
+        {"c", kDelete}, {"e", 3000},            // more than a block holds
+        {"d", 10},      {"e", 90},              // fits into a block again
+        {"b", 2500},    {"a", kDelete}, {"b", kDelete}, {"f", 150}, {"d", kDelete},
+    };
+    for (const StoredLayout &lay : kStoredLayouts) {
+      if (lay.type == 30) continue; // its overflow blocks lie in a file of their own
+      SCOPED_TRACE(lay.name);
+      HashedFileSpec spec = small_groups_spec(lay);
+      spec.modulus = 1;
+      const std::string path = dir.str() + "/U" + std::to_string(lay.type);
+      { RecordFileWriter(path, spec).write(); }
+      fdesc fd{};
+      int status = 0;
+      ASSERT_EQ(open_path(fd, path, &status), 1) << status << " " << last_msgno();
+      std::map<std::string, std::string> expected;
+      std::size_t longest = 0;
+      char fill = 'a';
+      for (const Update &u : updates) {
+        SCOPED_TRACE(std::string(u.length == kDelete ? "delete of " : "write of ") + u.id);
+        if (u.length == kDelete) {
+          ASSERT_EQ(DBdelete(&fd, key(u.id), 0), 0);
+          expected.erase(u.id);
+        } else {
+          const std::string record(static_cast<std::size_t>(u.length), fill++);
+          ASSERT_EQ(write_record(fd, u.id, record), 0);
+          expected[u.id] = record;
+        }
+        Ids ids;
+        for (const auto &entry : expected)
+          ids.insert(entry.first);
+        const GroupOnDisk now = walk_group(path, spec, spec.data_start());
+        EXPECT_EQ(now.ids, ids);
+        longest = std::max(longest, now.blocks.size());
+        for (const auto &[id, record] : expected)
+          EXPECT_EQ(read_record(fd, id, &status), record) << id;
+        EXPECT_EQ(DBlatchcnt, 0);
+      }
+      EXPECT_GE(longest, 2u) << "the group never took an overflow block";
+      close_fd(fd);
+      fdesc again{};
+      ASSERT_EQ(open_path(again, path, &status), 1) << status << " " << last_msgno();
+      for (const auto &[id, record] : expected)
+        EXPECT_EQ(read_record(again, id, &status), record) << id;
+      close_fd(again);
+    }
+  });
+}
+
+// With several groups, a record lies once in the group its ID hashes to and
+// in no other, also after other records of the groups are deleted.
+TEST(UpdateFaults, RecordsLieOnceInTheGroupTheirIdsHashTo) {
+  in_engine([] {
+    TempDir dir;
+    for (const StoredLayout &lay : kStoredLayouts) {
+      if (lay.type == 30) continue; // its overflow blocks lie in a file of their own
+      SCOPED_TRACE(lay.name);
+      const HashedFileSpec spec = small_groups_spec(lay);
+      const std::string path = dir.str() + "/G" + std::to_string(lay.type);
+      RecordFileWriter writer(path, spec);
+      writer.write();
+      fdesc fd{};
+      int status = 0;
+      ASSERT_EQ(open_path(fd, path, &status), 1) << status << " " << last_msgno();
+      std::map<std::int64_t, Ids> expected;
+      for (std::int64_t g = 0; g < spec.modulus; ++g)
+        expected[spec.data_start() + g * spec.group_size()] = Ids{};
+      const auto check_groups = [&] {
+        for (const auto &[group, ids] : expected)
+          EXPECT_EQ(walk_group(path, spec, group).ids, ids) << "group at " << group;
+      };
+      for (int i = 0; i < 30; ++i) {
+        const std::string id = "REC" + std::to_string(i);
+        ASSERT_EQ(write_record(fd, id, std::string(150, 'r')), 0) << id;
+        expected[writer.group_of(id)].insert(id);
+      }
+      check_groups();
+      for (int i = 0; i < 30; i += 2) {
+        const std::string id = "REC" + std::to_string(i);
+        ASSERT_EQ(DBdelete(&fd, key(id), 0), 0) << id;
+        expected[writer.group_of(id)].erase(id);
+      }
+      check_groups();
+      close_fd(fd);
+    }
+  });
+}
+
 // A write whose group runs out of room appends an overflow block, then
 // fails while it takes the big record's data buffers (the file would pass
 // its 2 GB limit). Its take-back leaves the group as it was, and the block
@@ -573,11 +780,7 @@
     const std::int64_t start = spec.data_start();
     const std::int64_t end = start + (std::int64_t{2147483647} - G - G / 2 - start) / G * G;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end));
-    const auto chain_head = [&] {
-      const auto f5 = velmora::storage::header_field(spec.effective_layout(), FH_FREECHAIN);
-      const auto b = read_file_range(path, f5->offset, 4);
-      return static_cast<std::int64_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
-    };
+    const auto chain_head = [&] { return free_chain_head(path, spec); };
     ASSERT_EQ(chain_head(), 0);
     fdesc fd{};
     int status = 0;
@@ -599,6 +802,9 @@
       EXPECT_NE(status, 0) << "the failed write left its record";
       KQfree(r.data);
       EXPECT_EQ(chain_head(), end);
+      const auto kept = walk_group(path, spec, start);
+      EXPECT_EQ(kept.blocks, std::vector<std::int64_t>{start}) << "the group still links to the block";
+      EXPECT_EQ(kept.ids, Ids{"full"});
       EXPECT_NE(flags_at(path, end, spec.effective_layout()) & flag_bit(DBF_FREE), 0u);
       if (attempt == 0)
         size = std::filesystem::file_size(path);
@@ -606,6 +812,9 @@
         EXPECT_EQ(std::filesystem::file_size(path), size);
     }
     EXPECT_EQ(write_record(fd, "small", std::string(200, 's')), 0);
+    const auto grown = walk_group(path, spec, start);
+    EXPECT_EQ(grown.blocks, (std::vector<std::int64_t>{start, end}));
+    EXPECT_EQ(grown.ids, (Ids{"full", "small"}));
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(chain_head(), 0);
     STR r = DBread(&fd, key("small"), &status);
